The analytics tests say little about the values an event carries. For `LogEvent`, they do not check a text value, a whole number too large for 32 bits, or a list of several parameters. In the start-up test, the crash user id is checked only by its kind and the screen name only by its value. Please cover these value forms, for calls made before the service starts and after it, and check that text, whole and fractional values keep their type in the log file. A mismatch should say which parameter differs, because reports depend on these values.

The start-up test already looks at the records one by one, but its depth varies from record to record. For `won` it checks the parameter count, the name `mission_7` and the double 12.5. For `crash_user_id` it checks only the kind, so a crash report filed under a wrong or empty id would pass. For `screen_view` it reads the first value, `freeflight`, without asking what the parameter is called.

The need goes beyond that test. `LogEvent` has overloads for text, `const char*`, `int`, `long long`, `float` and a vector of parameters, and the service stores a value as one of three types: `std::string`, `int64_t` or `double`. The `const char*` overload forwards to the text one, the others are declared separately, and each also has a queued and a direct route. A mistake in one overload need not show in any other, so the forms are worth sending side by side.

The checks on single parameters use `std::get` and one assertion per property. Repeating that for every form would be long, and a wrong type would end the test with a variant exception instead of a readable failure. I prefer one fixture helper, `HasParameters`, which takes a record and the full expected list. It compares the count, then each name, then each value, in order.

Comparing the variants directly gives the type check at no extra cost. Two `std::variant` values are equal only if they hold the same alternative and the same content, so the `int64_t` 7 and the `double` 7.0 differ. I considered turning both sides into JSON and comparing those, but nlohmann's numeric comparison treats 7 and 7.0 as equal, which would hide exactly the kind of change I want to catch.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` would tell a maintainer only that something about the record is wrong. With the result object, the message gives the two counts, the two names, or the two values with their type indices. The index matters because 7 and 7.0 may print the same.

The new test sends the same six calls twice, once before `StartAnalytics` and once after it. That helper steps frames until the queue has been drained, so the first record of each name is the queued call and the second is the direct one. Asserting exactly two records per name also catches a lost or doubled call before either index is used.

Take `LogEvent("large", "n", 5000000000LL)` as an example. If that overload narrowed its argument to 32 bits, the usual wrapped result would be 705032704. The start-up test's 12.5 says nothing about that path. The new case expects `int64_t(5000000000)` from both routes, so the narrowed value fails, and the message shows both numbers.

The text case uses "Race.Score (Lap)" under the label "Car Name". The expected record is `score_text` with `car_name` holding `race.score__lap_`, which pins that the name and the value go through clean-up under their own rules: the full stop survives in a value. The literal "Blue" goes through the `const char*` overload and should arrive as the text `blue`. I leave an empty value out, because whether such a call is dropped or sent with an empty text still has to be checked, and a test should not settle that by accident.

For the vector overload I use one text, one whole and one fractional value, kept in `MixedParameters` so that the log-file test can send the same list. Its names and texts are already clean, so the expectation is simply the list itself. The fractions 12.5, 0.25 and 61.5 are all exact in binary, so converting from `float` to `double` loses nothing and exact equality is safe. That is also why the start-up check on 12.5 can move from `EXPECT_DOUBLE_EQ` to the helper without becoming fragile or weaker.

In the start-up test, both id records now have to hold `persistantUserId` under `text`, which is how the service describes an id record. The property has to hold `google.play` as its single value under `app_store`, again as the service describes it. For the screen I add only the check that the first parameter is named `kScreenNameParameter`. I do not fix the number of its parameters, since the present test does not either.

The log file needs its own checks, because a tester reads the JSON and not the variant. Today the `won` line is checked for its name and for having one parameter, and the last tick is compared with 59. That comparison would also accept 59.0. I add `is_number_integer()` there, and after the existing count of four lines I log the mixed event as a fifth. Its line must hold `blue`, an integer 2 and 61.5. This happens before `maxFileBytes` is set to 2000, and one short line should leave the rotation checks with plenty of room.

All of this stays within the tests: no production behaviour changes, and what the existing assertions demand is still demanded, either in place or through the stricter helper. The one new include is `<variant>`, since the failure text uses `std::visit`. What the tests should pin down afterwards is simple: each value form arrives once per call, with its cleaned name and its own type, whether it waited in the queue or not.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,32 @@
     // that the test can check instead of ending the read.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+  }
+  // One value of each type the service takes. Names and text are clean already, so they arrive as
+  // they are.
+  static std::vector<AnalyticsService::Parameter> MixedParameters() {
+    return {{"car", "blue"}, {"lap", int64_t(2)}, {"time", 61.5}};
+  }
+  // The type's index is part of the text, as 7 and 7.0 may print alike.
+  static std::string ValueText(const AnalyticsService::Value& value) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value) + " (type " +
+           std::to_string(value.index()) + ")";
+  }
+  // Whether the record holds exactly these parameters, in order. Values are equal only when their
+  // types are too: a whole number does not match the same number stored as a double.
+  static ::testing::AssertionResult HasParameters(const AnalyticsService::Record& record,
+                                                  const std::vector<AnalyticsService::Parameter>& expected) {
+    const auto& got = record.parameters;
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " parameters, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].name != expected[i].name)
+        return ::testing::AssertionFailure() << "parameter " << got[i].name << ", expected " << expected[i].name;
+      if (got[i].value != expected[i].value)
+        return ::testing::AssertionFailure() << got[i].name << " is " << ValueText(got[i].value) << ", expected "
+                                             << ValueText(expected[i].value);
+    }
+    return ::testing::AssertionSuccess();
   }
   kt::OwnDataFolder dataFolder;
 };
@@ -107,20 +134,20 @@
   // LogError gives two, a crash key and a crash log.
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[0].kind, "user_id");
-  EXPECT_EQ(std::get<std::string>(records[0].parameters[0].value), manager->persistantUserId);
+  EXPECT_TRUE(HasParameters(records[0], {{"text", manager->persistantUserId}}));
   EXPECT_EQ(records[1].kind, "crash_user_id");
+  EXPECT_TRUE(HasParameters(records[1], {{"text", manager->persistantUserId}}));
   EXPECT_EQ(records[2].name, "app_open");
   EXPECT_EQ(records[3].name, "won");
-  ASSERT_EQ(records[3].parameters.size(), 1u);
   // The label becomes the parameter's name after clean-up, "Mission 7" to mission_7, and the
   // number its value, stored as a double.
-  EXPECT_EQ(records[3].parameters[0].name, "mission_7");
-  EXPECT_DOUBLE_EQ(std::get<double>(records[3].parameters[0].value), 12.5);
+  EXPECT_TRUE(HasParameters(records[3], {{"mission_7", 12.5}}));
   EXPECT_EQ(records[4].name, "screen_view");
+  EXPECT_EQ(records[4].parameters[0].name, AnalyticsService::kScreenNameParameter);
   EXPECT_EQ(std::get<std::string>(records[4].parameters[0].value), "freeflight");
   EXPECT_EQ(records[5].kind, "user_property");
   EXPECT_EQ(records[5].name, "app_store");
-  EXPECT_EQ(std::get<std::string>(records[5].parameters[0].value), "google.play");
+  EXPECT_TRUE(HasParameters(records[5], {{"app_store", "google.play"}}));
   EXPECT_EQ(records[6].kind, "crash_key");
   EXPECT_EQ(records[7].kind, "crash_log");
 
@@ -132,6 +159,39 @@
   Step(3);
   EXPECT_EQ(EventNames().size(), 4u);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AnalyticsTest, EachValueFormKeepsItsTypeQueuedAndDirect) {
+  const auto sendAll = [] {
+    FirebaseAnalyticsManager::LogEvent("Score Text", "Car Name", std::string("Race.Score (Lap)"));
+    FirebaseAnalyticsManager::LogEvent("literal", "n", "Blue");
+    FirebaseAnalyticsManager::LogEvent("whole", "n", 7);
+    // Does not fit in 32 bits, so passing it on as an int would change it.
+    FirebaseAnalyticsManager::LogEvent("large", "n", 5000000000LL);
+    FirebaseAnalyticsManager::LogEvent("fraction", "n", 0.25f);
+    FirebaseAnalyticsManager::LogEvent("mixed", MixedParameters());
+  };
+  sendAll();  // waits in the queue
+  ASSERT_NE(kt::StartAnalytics(), nullptr);
+  sendAll();  // goes at once
+
+  struct Case {
+    std::string event;
+    std::vector<AnalyticsService::Parameter> parameters;
+  } cases[] = {
+      {"score_text", {{"car_name", "race.score__lap_"}}},
+      {"literal", {{"n", "blue"}}},
+      {"whole", {{"n", int64_t(7)}}},
+      {"large", {{"n", int64_t(5000000000LL)}}},
+      {"fraction", {{"n", 0.25}}},
+      {"mixed", MixedParameters()},
+  };
+  for (const Case& c : cases) {
+    const auto sent = kt::SentEvents(c.event);
+    ASSERT_EQ(sent.size(), 2u) << c.event;
+    EXPECT_TRUE(HasParameters(sent[0], c.parameters)) << c.event << ", queued";
+    EXPECT_TRUE(HasParameters(sent[1], c.parameters)) << c.event << ", direct";
+  }
 }
 
 TEST_F(AnalyticsTest, CallsFromAnotherThreadAcrossTheDrainAllArrive) {
@@ -364,6 +424,16 @@
   EXPECT_EQ(lines[3]["name"], "won");
   EXPECT_EQ(lines[3]["parameters"].size(), 1u);
 
+  // Text stays text and numbers stay numbers in the file as well.
+  FirebaseAnalyticsManager::LogEvent("mixed", MixedParameters());
+  lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4]["parameters"].size(), 3u);
+  EXPECT_EQ(lines[4]["parameters"]["car"], "blue");
+  EXPECT_TRUE(lines[4]["parameters"]["lap"].is_number_integer());
+  EXPECT_EQ(lines[4]["parameters"]["lap"], 2);
+  EXPECT_EQ(lines[4]["parameters"]["time"], 61.5);
+
   AnalyticsService::maxFileBytes = 2000;
   // Even the bare name and parameters of a tick take 36 characters, so 60 lines exceed 2000 bytes
   // and force at least one rotation.
@@ -379,6 +449,8 @@
   // The newest entry must be the last line of the current file, so the write that follows a
   // rotation is not lost.
   EXPECT_EQ(lines.back()["parameters"]["n"], 59);
+  // The comparison above would accept 59.0 too.
+  EXPECT_TRUE(lines.back()["parameters"]["n"].is_number_integer());
 }
 
 }  // namespace
